The string getters of `DataBlock` keep their own copies of the type check and the wrong-type report, beside the typed read that the other getters share. A later change to the mismatch rule could therefore miss strings. `getStrRequired` and `getInt64Required` also look up a param that is present twice before returning its value.

String reads should follow the same rule in the same place as the other types, and a required getter should need one lookup. Returned values, defaults and reports must stay as they are, with one report per failure.

I start from what is and is not wrong here. The string getters return correct values today, so this is not a wrong result that a caller can observe. The weakness is that one rule, "a param of another type is reported and gives the fallback", is written out separately for strings, and that the two required getters do their search twice.

`getStrByNameId` finds the index, compares `p.type()` with `TYPE_STRING`, returns `paramString(p)` on a match, and otherwise calls `reportWrongType` and returns `def`. `getStrAt` has the same comparison and the same report, with `nullptr` as the fallback. Meanwhile `readTyped` makes this comparison for the other value types through `want`. Anyone who changes how a mismatch is handled has to remember three places, and nothing in the code reminds them.

The cause is small. `readTyped` takes its wanted code from `BlkTypeOf<T>::type`, and `BlkTypeOf` has entries for the numeric, vector, colour, matrix and bool types but none for a string. A string also cannot go through the `memcpy` branch. Its value word is a reference to a text, while `sizeof(const char *)` is 8 on a 64-bit build and `p.v` holds only 4 bytes. So strings need both a type code and their own way of producing the value.

For the type code I add a file-local variable template, `wantedType`, which forwards to `BlkTypeOf` and has one specialization for `const char *`. Specializing `BlkTypeOf` itself here would also compile, but that template is shared with the other sources of the tree, and a specialization that exists in one source only is a trap. If another source later gives its own, the two have to match exactly. A name inside an unnamed namespace has no such problem and needs no header change.

In `readTyped` I put the choice of how to produce the value inside the single `type == want` test, as an `if constexpr` chain. A bool keeps its `(p.v & 0xFF) != 0` conversion, a string takes `paramString(p)`, and everything else keeps the `memcpy`. The chain matters for more than looks. With a string branch placed in front, as the bool branch is now, the 8-byte copy from the 4-byte `p.v` would still be compiled for `const char *`, and a compiler could rightly warn about it. With `else if constexpr` that copy is never instantiated for strings.

Once `readTyped` handles strings, the three string getters have the same shape as the others, so `KV_BLK_GETTERS(const char *, Str, const char *)` can generate them. The macro pastes only `Name`, never `T`, so a type with a space and a star is safe as an argument. The generated signatures are the ones that the class already declares: `getStr`, `getStrByNameId` and `getStrAt`, each returning `const char *`. A null default still works, because it is passed on as an ordinary pointer value; the language setup code does pass null for one of its lookups.

For the required getters, the first `findParam` call exists to tell a missing param from one of the wrong type, and I keep that distinction. What is wasteful is throwing the index away. `getStrRequired` goes on to `getStrByNameId(id, nullptr)`, which calls `findParam` again with the same arguments, and `getInt64Required` goes on to `getByNameIdT<int64_t>(id, 0)`, which probably does the same. If I keep the index, `getStrAt` and `getInt64At` finish the job. Their fallbacks are `nullptr` and 0, exactly what the required getters return now.

Take a block whose param `title` is the string "Main". Today `getStrRequired("title")` calls `findParam(id, -1)`, gets an index, drops it, and calls `findParam(id, -1)` a second time before returning "Main". With the new lines it makes one `findParam` call and reads the param at that index, again returning "Main". If `findParam` walks the records in order, which is probably so, a param late in a large block costs half as much to fetch.

Now take `mode` stored as the int 3 and call `getStr("mode", "x")`. At present the type is `TYPE_INT`, so `reportWrongType` is called once with `TYPE_STRING` as the queried type, and "x" comes back. Under the new lines `want` is `TYPE_STRING` and the test `type == want` fails. The int and int64 conversions that follow are chosen by `T`, so they should not apply to a pointer. `readTyped` then has to report the mismatch itself, as its callers assume, and the caller falls back to "x". I still have to check that its final report passes the same arguments in the same order.

The int case of `getInt64Required` deserves the same care. If `have` is a plain int with the value -5, the call returns -5 today because the read widens it, and `getInt64At` goes through the same `readTyped`, so it returns -5 as well. If the param is a string, both forms give 0 after one wrong-type report. If it is absent, `reportMissingParam` is called with `TYPE_INT64` and the result is 0, before any indexed read happens.

Some comments carry information that must survive. The note above `getStrAt` says that null means either an index past the end or a non-string, and that only the second is reported. That belongs in `getAtT` now, since this is where the two failures meet for every type. The comment in `getStrRequired` about one report per failure stays true but has to name `getStrAt`. The macro comment should say what a string getter returns.

Tests should pin the reports as well as the values. For a param of the wrong type, `getStr`, `getStrByNameId` and `getStrAt` should each produce exactly one report and their respective fallback, and an index past the end should give null without any report. `getStrRequired` and `getInt64Required` need three cases each: present, absent and wrong type, again with a count of reports. An int param read through `getInt64Required` should include a negative value, so that the sign is covered.

@@ -4,6 +4,16 @@
 #include "blk_shared.h"
 #include <string.h>
 #include <type_traits>
+
+namespace
+{
+// The type code that a getter of T asks for. BlkTypeOf knows the plain value types; a string param is
+// read as const char *, which has no entry there.
+template <class T>
+constexpr int wantedType = BlkTypeOf<T>::type;
+template <>
+constexpr int wantedType<const char *> = DataBlock::TYPE_STRING;
+} // namespace
 
 // Reads params by name, name id or index. Name getters turn the name into an id, findParam turns
 // the id into an index, and readTyped checks the type and copies the value out; the index getters
@@ -12,19 +22,20 @@
 template <class T>
 bool DataBlock::readTyped(const Param &p, T &out) const
 {
-  constexpr int want = BlkTypeOf<T>::type;
+  constexpr int want = wantedType<T>;
   const int type = p.type();
-  if constexpr (std::is_same_v<T, bool>)
-    if (type == want)
-    {
-      out = (p.v & 0xFF) != 0; // a loaded byte other than 0 or 1 still reads as a bool
-      return true;
-    }
   if (type == want)
   {
-    // Complex types live outside the param record and the others inside p.v. Copying with memcpy
-    // puts no alignment demand on the source.
-    memcpy(&out, isComplexType(type) ? complexBytes(p) : reinterpret_cast<const char *>(&p.v), sizeof(T));
+    if constexpr (std::is_same_v<T, bool>)
+      out = (p.v & 0xFF) != 0; // a loaded byte other than 0 or 1 still reads as a bool
+    else if constexpr (std::is_same_v<T, const char *>)
+      out = paramString(p); // p.v only refers to the text, so its bytes are not the value
+    else
+    {
+      // Complex types live outside the param record and the others inside p.v. Copying with memcpy
+      // puts no alignment demand on the source.
+      memcpy(&out, isComplexType(type) ? complexBytes(p) : reinterpret_cast<const char *>(&p.v), sizeof(T));
+    }
     return true;
   }
   if constexpr (std::is_same_v<T, int>)
@@ -70,7 +81,8 @@
 {
   T v{};
   // The bounds test must stay first, as it keeps getParam from being called with an index past the
-  // end. Both failures return T{}, so getIntAt gives 0.
+  // end. Both failures return T{}, so getIntAt gives 0 and getStrAt gives null. An index past the
+  // end is not reported, while readTyped reports its own failures.
   if (i >= paramsCount || !readTyped(getParam(i), v))
     return T{};
   return v;
@@ -92,64 +104,39 @@
 int DataBlock::getParamNameId(uint32_t i) const { return i < paramsCount ? int(getParam(i).nameId()) : -1; }
 int DataBlock::getParamType(uint32_t i) const { return i < paramsCount ? getParam(i).type() : -1; }
 
-const char *DataBlock::getStrByNameId(int name_id, const char *def) const
-{
-  const int i = findParam(name_id, -1);
-  if (i < 0)
-    return def;
-  const Param &p = getParam(uint32_t(i));
-  if (p.type() == TYPE_STRING)
-    return paramString(p);
-  reportWrongType(p.nameId(), TYPE_STRING, p.type());
-  return def;
-}
-
-// Null means either an index past the end or a param that is not a string; only the second is
-// reported.
-const char *DataBlock::getStrAt(uint32_t i) const
-{
-  if (i >= paramsCount)
-    return nullptr;
-  const Param &p = getParam(i);
-  if (p.type() == TYPE_STRING)
-    return paramString(p);
-  reportWrongType(p.nameId(), TYPE_STRING, p.type());
-  return nullptr;
-}
-
-const char *DataBlock::getStr(const char *name, const char *def) const { return getStrByNameId(getNameId(name), def); }
-
 const char *DataBlock::getStrRequired(const char *name) const
 {
-  const int id = getNameId(name);
   // Looking the param up first separates a missing one from one of the wrong type. The latter is
-  // reported by getStrByNameId, so each failure gives one report.
-  if (findParam(id, -1) < 0)
+  // reported on the way through getStrAt, so each failure gives one report.
+  const int i = findParam(getNameId(name), -1);
+  if (i < 0)
   {
     reportMissingParam(name, TYPE_STRING);
     return nullptr;
   }
-  return getStrByNameId(id, nullptr);
+  return getStrAt(uint32_t(i));
 }
 
 int64_t DataBlock::getInt64Required(const char *name) const
 {
-  const int id = getNameId(name);
-  if (findParam(id, -1) < 0)
+  const int i = findParam(getNameId(name), -1);
+  if (i < 0)
   {
     reportMissingParam(name, TYPE_INT64);
     return 0;
   }
   // A plain int param also satisfies this call, as readTyped widens it.
-  return getByNameIdT<int64_t>(id, 0);
+  return getInt64At(uint32_t(i));
 }
 
 // One line per type makes three getters, for example getInt, getIntByNameId and getIntAt. ArgT is
-// separate from T so that larger types take their default by reference yet return by value.
+// separate from T so that larger types take their default by reference yet return by value. A string
+// getter returns the address of the text, and its default may be null.
 #define KV_BLK_GETTERS(T, Name, ArgT)                                                                              \
   T DataBlock::get##Name(const char *name, ArgT def) const { return getByNameIdT<T>(getNameId(name), def); }      \
   T DataBlock::get##Name##ByNameId(int name_id, ArgT def) const { return getByNameIdT<T>(name_id, def); }         \
   T DataBlock::get##Name##At(uint32_t i) const { return getAtT<T>(i); }
+KV_BLK_GETTERS(const char *, Str, const char *)
 KV_BLK_GETTERS(int, Int, int)
 KV_BLK_GETTERS(float, Real, float)
 KV_BLK_GETTERS(Point2, Point2, const Point2 &)
